The mistyped-word tests check which word is suggested, but not directly how the suggestion text and the list of allowed words are put together. A distant value for --order is not covered either. Please cover the suggestion wording for close and distant words, the list wording with "or" and with "and", and the refusal of an unrelated --order value, so that a wording slip is easy to locate.

The ClosestWord test ends by comparing closest.value_or("(none)") with the expected word, so it settles which word is picked and nothing about how that word is presented. The presentation belongs to two other functions in cli/choices.h. DidYouMean wraps the word as a parenthesised question with a leading space, or gives an empty string, and ListWords joins words with commas and a final conjunction. Here their wording is covered through complete refusals such as the one for --order "dates". If the space before the parenthesis went missing, such a case would fail, but it would not say whether the option parser or the helper is at fault.

The --order and --name-case entries near the top of the table share a second weakness: both typed values, "dates" and "Upper", are close to an allowed word, so both messages end in a suggestion. An --order value that resembles nothing should get the list alone. I take "xyz" for this, because it is about three letters away from even the nearest of the order names, while the header describes a close word as a letter or two off. The expected text is the "dates" message with the other typed value and without the parenthesis. The table probably compares the whole line, in which case a stray suggestion or trailing space fails there.

For the wording itself I prefer direct calls to more command-line cases. A command-line case needs a command, a file and a run, and it mixes several functions in one result. Direct calls need only a word list, and choices.h already declares both functions, so no new include is necessary. I keep them in tests separate from the ClosestWord one, because choosing a word and phrasing it can break independently.

Two inputs show the difference. For "renam", the present test of the closest word is satisfied by "rename" alone, while the new one requires the text (did you mean "rename"?) with one space in front of it. For the words none, upper and lower, the new checks require "none, upper or lower" with the conjunction "or", and "none, upper and lower" with "and". That order is not alphabetical, so a helper that sorted its words would fail too. A list of four words confirms that commas separate all but the last pair.

For distant words I check that DidYouMean gives an empty string, using "xyz", the single letter "a" and "renumber". The last shares its first three letters with "rename" but is still three letters off, so it guards against matching on a common beginning. "REPLACE" covers the rule that letter case does not count, and the suggestion must show the listed spelling, "replace". I leave lists of one or no words out, since the header's description does not spell out their form and I do not want a test to invent a rule. Nothing in the program has to change for these expectations.

@@ -20,6 +20,9 @@
       {{"rename", "--in-place", "--order", "dates"},
        "--order: \"dates\" is not allowed; use name, ext, size, date, user, natural or taken (did you mean "
        "\"date\"?)"},
+      // A value close to no allowed word gets the list alone.
+      {{"rename", "--in-place", "--order", "xyz"},
+       "--order: \"xyz\" is not allowed; use name, ext, size, date, user, natural or taken"},
       {{"rename", "--in-place", "--name-case", "Upper"},
        "--name-case: \"Upper\" is not allowed; use none, upper or lower (did you mean \"upper\"?)"},
       // "auto" belongs to rename alone.
@@ -85,5 +88,29 @@
   }
 }
 
+TEST(DidYouMeanTest, WordsTheSuggestionToFollowAMessage) {
+  const std::vector<std::string> words = {"rename", "ext", "case", "replace", "add"};
+  // The text brings its own leading space and shows the word as the list spells it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"renam", " (did you mean \"rename\"?)"},
+      {"exe", " (did you mean \"ext\"?)"},
+      {"REPLACE", " (did you mean \"replace\"?)"},
+  };
+  for (const auto& [typed, expected] : cases) {
+    EXPECT_EQ(DidYouMean(typed, words), expected) << typed;
+  }
+  // Without a close word nothing is added to the message, not even the space.
+  for (const char* typed : {"xyz", "a", "renumber"}) {
+    EXPECT_TRUE(DidYouMean(typed, words).empty()) << typed << " -> " << DidYouMean(typed, words);
+  }
+}
+
+TEST(ListWordsTest, PutsTheConjunctionBeforeTheLastWord) {
+  // The words keep the order they are given in.
+  EXPECT_EQ(ListWords({"none", "upper", "lower"}, "or"), "none, upper or lower");
+  EXPECT_EQ(ListWords({"none", "upper", "lower"}, "and"), "none, upper and lower");
+  EXPECT_EQ(ListWords({"ask", "overwrite", "skip", "abort"}, "or"), "ask, overwrite, skip or abort");
+}
+
 }  // namespace
 }  // namespace morvane::cli
